When a ray passes beside the tray and picks the occupied slot 4, the test checks only the returned index, not the highlight. Players see the highlight, so check that it is shown there, and that highlighting a slot directly shows it on that slot and -1 hides it.

The last pick in the test sends the ray `beside` at a tray that now holds a creature in slot 4 and expects the index 4. Just before that, the test expects the highlight to be hidden. The return value alone therefore cannot tell whether the highlight came back, or whether it sits on slot 4. `Inventory::highlight` is public and is documented to show the highlight on a slot and to hide it for -1, so calling it directly deserves a case of its own, without a ray deciding the index.

Both needs ask the same question: is the highlight visible, and is it on slot i? I put that into one helper beside `expectNear`. It compares the length of the offset between the highlight and the slot's local position with 0.003, within 1e-4. Comparing against a fixed vector with `expectNear` would also check the direction of the lift, but it would assume that direction for slots that may be tilted. The distance is enough to tell one slot from another. The lift of 0.003 is probably the same for every slot, since it belongs to the highlight and not to the layout.

Suppose `pick(beside)` returned 4 but left the highlight hidden. The present check passes, while the new visibility check fails. Suppose instead that slot 4 were at (0.1, 0, 0) and the highlight stayed at (0, 0.003, 0). The index check still passes, but the offset is about 0.1 long, so the new distance check fails. With the highlight at (0.1, 0.003, 0) the length is 0.003 and both pass.

The direct case should visit each slot in turn, because a highlight that moves only the first time would pass with a single call. It then hides the highlight with -1 and shows it again on slot 0, which covers coming back after being hidden. The tray is made visible first, so the case does not depend on its initial state. The inventory itself needs no change.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The highlight is shown 0.003 off the slot's place in the tray's frame. Only the distance is
+// compared, so the check holds for a tilted slot too.
+void expectHighlightOn(const Inventory& inventory, int slot) {
+    const SceneNode* highlight = inventory.getHighlight();
+    EXPECT_TRUE(highlight->isVisible()) << slot;
+    const vec3 offset = highlight->getPosition() - inventory.getSlot(slot).position;
+    EXPECT_NEAR(length(offset), 0.003f, 1e-4f) << slot;
 }
 
 TEST_F(Inventories, FiveSlotsOnTheTrayInQueueSix) {
@@ -241,6 +250,20 @@
     ASSERT_TRUE(inventory->put(make(), 4));
     // The same ray now picks slot 4, because that slot holds a creature.
     EXPECT_EQ(inventory->pick(beside), 4);
+    expectHighlightOn(*inventory, 4);
+}
+
+TEST_F(Inventories, HighlightMovesToTheGivenSlot) {
+    inventory->setVisible(true);
+    for (int i = 0; i < inventory->getSlotCount(); ++i) {
+        inventory->highlight(i);
+        expectHighlightOn(*inventory, i);
+    }
+    inventory->highlight(-1);
+    EXPECT_FALSE(inventory->getHighlight()->isVisible());
+    // Once hidden, it comes back on the next slot asked for.
+    inventory->highlight(0);
+    expectHighlightOn(*inventory, 0);
 }
 
 } // namespace
